The record dashboard benchmarks always run on a repository of 2,000 documents. To learn how their times grow with the number of documents, one has to change the source and rebuild. Please let whoever runs the benchmark choose the number of documents through the environment variable TARVO_BENCH_DOCUMENTS, from 300 to 100000. The 300 records and 50 drafts stay as they are, and without the variable the size remains 2,000. A value that is no such number should stop the program with a clear message. Each benchmark's result should also state the number of documents, so that saved results can be told apart.

The size of the generated repository is a compile-time constant: kDocuments is 2000, next to kRecords with 300 and kDrafts with 50. One run therefore gives one point per benchmark. That is enough to compare the dashboards with the plain listings at this size, but it does not show whether a dashboard's cost follows the whole repository or only its records. Finding that out takes at least a second size, and today a second size means a rebuild.

Only the total should vary. The comment above kRecords explains that 300 is divisible by 3, which gives 100 records of each kind, and by kDrafts, which spaces the drafts evenly. If records and drafts grew along with the documents, two results would differ in three ways at once, and every chosen number would have to respect those divisions. With both held fixed, a larger total only adds documents that are not records, and that is the comparison I want. It also gives the lower limit: a total below kRecords would contradict the fixed number of records, so 300 is the smallest accepted value.

I choose an environment variable because the file already has one switch of that kind, TARVO_BENCH_KEEP. The obvious alternative is a command-line flag. The benchmark library handles the command line, so a flag of our own would probably require a hand-written main that removes it before the library sees it. Another alternative is to register each benchmark with several sizes as arguments. That conflicts with measure, which takes its folder from a single fixture() that is generated once per run, and it would make every ordinary run pay for several repositories.

kDocuments keeps its name and becomes a const int initialised by documents_from_environment(). The code that generates the repository probably uses that name in its loops, so it can stay as it is. The value is read once during static initialisation, before any benchmark calls fixture(). A wrong value consequently ends the program before the temporary folder is created and leaves nothing to clean up. The price is that a wrong value also stops a run that would only list the benchmarks, which I find acceptable for a setting that somebody has just typed.

The parsing has to be strict, since a silently misread size would give a believable but wrong result. std::from_chars reports text without a leading number and numbers that do not fit an int, and the comparison of stop with end catches trailing characters. With TARVO_BENCH_DOCUMENTS=5000 the present program ignores the variable and kDocuments is 2000, whereas the new code makes it 5000. With 5000x, from_chars reads 5000 but stops at the x, so the program prints the accepted range together with the text it was given and aborts. An empty value is refused in the same way, because it holds no digits. The values 300 and 100000 themselves are accepted, while 299 and 100001 are not.

The upper limit is a matter of caution. Every document is a file with a signed tag, so a few zeros too many would fill the temporary folder before anyone notices. Document ids do not impose a limit of their own here: the id form allows any number of digits after the hyphen, so numbers beyond four digits remain valid.

Once the size can vary, a saved result has to say which size it belongs to. measure is the common loop of the benchmarks, so a counter named documents set there reaches each of them. I set it after the loop, where it is not part of the timed work. This is the one visible difference for somebody who does not use the variable: each result gains a documents value of 2000, which the console output probably shortens.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should confirm the behaviour. Without the variable the counter should give 2000, and with 300 it should give 300 while all benchmarks still succeed. The values 299, 5000x and an empty text should each end the program with the message and leave no new temporary folder behind.

@@ -4,7 +4,12 @@
 //
 //   records_bench [--benchmark_filter=...]
 // The repository is generated once per run in a temporary folder (kept when TARVO_BENCH_KEEP
-// is set).
+// is set). TARVO_BENCH_DOCUMENTS sets another number of documents than 2,000, from 300 to 100000,
+// to see how the times grow with the repository; the records and the drafts stay as many:
+//
+//   TARVO_BENCH_DOCUMENTS=10000 records_bench
+//
+// Every result carries the number of documents as the counter "documents".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,11 +45,34 @@
 namespace fs = std::filesystem;
 using namespace tarvo::core;
 
-constexpr int kDocuments = 2000;
 // Divisible by 3, which gives 100 records of each kind, and by kDrafts, which spaces the drafts
 // evenly.
 constexpr int kRecords = 300;
 constexpr int kDrafts = 50;
+constexpr int kDefaultDocuments = 2000;
+// Keeps a few zeros too many from filling the temporary folder.
+constexpr int kMaxDocuments = 100000;
+
+// The number of documents asked for in TARVO_BENCH_DOCUMENTS, or the default without it. The
+// records are part of that number, so it cannot be smaller than theirs. Any other text ends the
+// program: a size misread in silence would give believable but wrong results.
+int documents_from_environment() {
+  const char* value = std::getenv("TARVO_BENCH_DOCUMENTS");
+  if (value == nullptr) return kDefaultDocuments;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int documents = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, documents);
+  if (error != std::errc{} || stop != end || documents < kRecords || documents > kMaxDocuments) {
+    std::fprintf(stderr, "TARVO_BENCH_DOCUMENTS must be a number from %d to %d, not \"%s\"\n", kRecords,
+                 kMaxDocuments, value);
+    std::abort();
+  }
+  return documents;
+}
+
+// Read once, before any benchmark runs, so a wrong value leaves no temporary folder behind.
+const int kDocuments = documents_from_environment();
 // A fixed day keeps the dashboards' results the same in every run. Corrective actions fall due on
 // 15 February, 15 May or 15 August 2024, so two of the three dates lie before it and one after.
 constexpr std::string_view kToday = "2024-06-15";
@@ -180,6 +212,8 @@
     if (!result) state.SkipWithError("failed");
     benchmark::DoNotOptimize(result);
   }
+  // Tells the results of differently sized repositories apart; set outside the timed loop.
+  state.counters["documents"] = kDocuments;
 }
 
 // The baseline for the dashboards. As in the other benchmarks, the session is opened inside the
